The browser test only uses a GIF that is opaque in every pixel, so nothing in it checks transparency. `WebExport.h` promises that WebP, APNG and WebM keep the see-through parts and that MP4 shows them white. An export that lost its alpha channel would still pass today. Please have Chromium load all four exported formats from a partly see-through animation on a coloured page. The page's colour must show through the first three, the MP4 must be white there, and the drawn part must stay green in all four. The existing checks should stay as they are.

`WriteAnimation` fills each of its three 64 x 48 frames with `0x1EA03C` and then paints a white 8 x 8 block whose left edge is at `8 * f`. The only thing it sets on the frame's control block is `DelayTime`. No pixel is ever transparent, so every file exported from this GIF is opaque as well. The test then looks at one point per element, 40 pixels to the right and 30 down, and asks whether that point is green.

That leaves a promise of the exporter untested in the one place where it matters most, a real browser. `WebExport.h` says that WebP and APNG keep the transparency, that WebM keeps it through VP9 with alpha, and that MP4 shows the see-through parts white. Alpha in a WebM file is especially easy to lose without any error. The file still plays, and only a compositor that draws the page behind it reveals the difference.

A concrete case shows the gap. Suppose the WebM writer dropped its alpha plane. With the present GIF the point (40, 30) is `0x1EA03C` in every frame, which is red 30, green 160, blue 60, and `Green` accepts that with or without an alpha plane. The test therefore cannot tell a correct file from a broken one, because its input never exercises the property.

So the input has to change first. I give `WriteAnimation` a second parameter, `hole`, which defaults to false, so the existing call still writes the same animation. When it is true, the pixels from x 32 to 63 and y 16 to 47 are filled with `0xFF00FF`, and that colour is then declared transparent. The white block only covers x 0 to 23 and y 4 to 11 over the three frames, so it never touches the hole.

To mark the colour transparent I could call `SetTransparentColor`, or set the transparent colour on the bitmap before `AddFrame`. Both rely on the colour still being in the table exactly as I wrote it. `TGIFImage` has a `ColorReductionKind` that defaults to `crWebSafe`, and whether it touches a picture with so few colours still has to be checked. Reading the index back with `PixelAt(32, 16)` avoids the question. Whatever entry the hole's pixels received, that entry becomes the transparent index.

`SetTransparentIndex` on its own is not enough, because the index only counts while the transparency flag is set. `SetUsesTransparency(true)` therefore follows it on the same control block. I keep a reference to the block that `RequireControl` returns, since three of its properties may now be set. The disposal method stays unspecified. All three frames have the hole in the same place, so nothing is ever drawn there and the composed screen stays clear.

The page colour matters too. The current page is `#000`, and black is a poor background for this question, because lost alpha can easily turn up as black and would then look like the page. White is no better, since it is what the MP4 is supposed to show. I choose the blue `#1e3cc8`, which is red 30, green 60, blue 200. It cannot be mistaken for the green, the white, the black or the magenta of the hole.

Two new predicates go with it, in the style of `Green` and `Red`. `Blue` wants blue above 150, red below 100 and green below 110, and the page's colour meets that with room to spare. `White` wants each channel above 200. The margins are deliberately wide, because the videos are lossy and their colours pass through a YUV conversion. An exact comparison would test the codec's rounding and not the transparency.

With the hole in place, the same hypothetical failure becomes visible. The WebM stands at left 200 and I probe (248, 30), which is 16 pixels inside the hole from its left edge. A correct file gives a colour near (30, 60, 200) and `Blue` holds. A file without alpha shows some opaque colour instead. If that colour is black or white, `Blue` fails, because black has no blue above 150 and white has red far above 100.

I also probe (left + 16, 30), which lies in the drawn part, and expect green for all four formats. Without that check, an element that did not load at all could pass as blue, because the page would show through an empty place. The two probes together say that the picture is there and that its hole is open. For the MP4 at left 300 the second probe expects white and not blue, which is the documented behaviour and not a defect.

The new test needs the same exports and the same page layout as the existing one, and copying both would be awkward. The loop over the four extensions moves into the fixture as `ExportAll`, with its two assertions unchanged. An `ASSERT_TRUE` inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed export still ends the test before any screenshot is taken.

The page text moves into a function `Page`, which takes the background and the elements and places them 100 pixels apart. For the existing test this gives the same lefts, 0, 100, 200 and 300, and the same markup around each element. `Img` and `Video` build the two plain tags with the attributes they have now. The snippets themselves still come from `PictureSnippet` and `VideoSnippet`, so the first test goes on checking the HTML that users actually receive.

I considered putting the hole into the existing animation and adding probes there. That would mix two questions in one screenshot. The check at (40, 30) falls inside the hole and would have to move, and the video snippet has a poster and two sources, so a wrong colour there would be harder to explain. Plain `<img>` and `<video>` elements, each pointing at a single file, tie a failure to one format. The failure message names the element's left position and the colour that was found.

I leave timing alone. The hole is the same in all three frames, and so is the green at the other probe, so the result does not depend on which frame the screenshot catches. The remaining assumption is that the installed Chromium composites VP9 alpha in headless mode with the GPU disabled. It probably does, since that path is decoded in software, but it is worth confirming on the first run. Finally, the comment at the top of the file describes what the screenshots must show, so it gains a sentence about the see-through parts.

@@ -3,6 +3,8 @@
 // an MP4, and its screenshot must show the animation's colours where each
 // stands (a broken image shows an icon or its alternative text). Asked for
 // reduced motion, the picture and the video show the still picture instead.
+// Where the GIF is see-through, the page must show behind the WebP, the APNG
+// and the WebM, and the MP4 must be white.
 // Skipped where Chromium is not installed.
 
 #include <gtest/gtest.h>
@@ -34,15 +36,24 @@
     return nullptr;
 }
 
-// 64 x 48: green, a white block moving over three frames, looping.
-void WriteAnimation(const fs::path& gif) {
+// 64 x 48: green, a white block moving over three frames, looping. With
+// `hole`, the right half from row 16 down is see-through in every frame.
+void WriteAnimation(const fs::path& gif, bool hole = false) {
     TGIFImage image;
     for (int f = 0; f < 3; ++f) {
         std::vector<std::uint32_t> pixels(64 * 48, 0x1EA03C);
+        if (hole)
+            for (int y = 16; y < 48; ++y)
+                for (int x = 32; x < 64; ++x) pixels[std::size_t(y * 64 + x)] = 0xFF00FF;
         for (int y = 4; y < 12; ++y)
             for (int x = 8 * f; x < 8 * f + 8; ++x) pixels[std::size_t(y * 64 + x)] = 0xFFFFFF;
         TGIFSubImage& frame = *image.Frames()[image.AddFrame(PackedToBitmap(pixels.data(), 64, 48))];
-        RequireControl(frame).DelayTime = 50;
+        TGIFGraphicControlExtension& control = RequireControl(frame);
+        control.DelayTime = 50;
+        if (hole) {
+            control.SetTransparentIndex(frame.PixelAt(32, 16));
+            control.SetUsesTransparency(true);
+        }
     }
     auto loop = std::make_unique<TGIFAppExtNSLoop>(image.Frames()[0]);
     image.Frames()[0]->ExtensionBlocks().Insert(0, std::move(loop));
@@ -51,6 +62,21 @@
 
 bool Green(QColor c) { return c.green() > 120 && c.red() < 100 && c.blue() < 110; }
 bool Red(QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+bool Blue(QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 110; }
+bool White(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+std::string Img(const std::string& file) { return "<img src=\"" + file + "\" width=\"64\" height=\"48\">"; }
+std::string Video(const std::string& file) {
+    return "<video autoplay loop muted playsinline width=\"64\" height=\"48\" src=\"" + file + "\"></video>";
+}
+
+// A page with the elements side by side, their left edges 100 pixels apart.
+std::string Page(const std::string& background, const std::vector<std::string>& elements) {
+    std::string page = "<!DOCTYPE html><html><body style=\"margin:0;background:" + background + "\">\n";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        page += "<div style=\"position:absolute;left:" + std::to_string(100 * i) + "px;top:0\">" + elements[i] + "</div>\n";
+    return page + "</body></html>\n";
+}
 
 class WebBrowser : public ::testing::Test {
 protected:
@@ -62,6 +88,15 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+
+    // Writes the image in every web format, next to the GIF.
+    void ExportAll(const TGIFImage& image, const fs::path& gif) {
+        for (const char* ext : {".webp", ".mp4", ".webm", ".png"}) {
+            TWebExportOptions options;
+            ASSERT_TRUE(WebFormatForPath(std::string("x") + ext, options.Format));
+            ASSERT_TRUE(ExportWebAnimation(image, SiblingName(gif.string(), ext), options)) << ext;
+        }
     }
 
     // The page's screenshot, 400 x 60, 2.5 s after it began to load.
@@ -89,11 +124,7 @@
     WriteAnimation(gif);
     TGIFImage image;
     image.LoadFromFile(gif.string());
-    for (const char* ext : {".webp", ".mp4", ".webm", ".png"}) {
-        TWebExportOptions options;
-        ASSERT_TRUE(WebFormatForPath(std::string("x") + ext, options.Format));
-        ASSERT_TRUE(ExportWebAnimation(image, SiblingName(gif.string(), ext), options)) << ext;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportAll(image, gif));
     // The still the export writes is the first frame; a red one here shows
     // which of the two the browser took.
     WriteStillPicture(image, SiblingName(gif.string(), "-still.png"));
@@ -107,14 +138,8 @@
     snippet.Alt = "a \"moving\" block";
     snippet.Width = 64;
     snippet.Height = 48;
-    auto at = [](int left, const std::string& body) {
-        return "<div style=\"position:absolute;left:" + std::to_string(left) + "px;top:0\">" + body + "</div>\n";
-    };
-    const std::string page = "<!DOCTYPE html><html><body style=\"margin:0;background:#000\">\n" +
-                             at(0, PictureSnippet(snippet)) + at(100, VideoSnippet(snippet)) +
-                             at(200, "<img src=\"anim.png\" width=\"64\" height=\"48\">") +
-                             at(300, "<video autoplay loop muted playsinline width=\"64\" height=\"48\" src=\"anim.mp4\"></video>") +
-                             "</body></html>\n";
+    const std::string page =
+        Page("#000", {PictureSnippet(snippet), VideoSnippet(snippet), Img("anim.png"), Video("anim.mp4")});
 
     const QImage moving = Shot(page, false);
     ASSERT_FALSE(moving.isNull());
@@ -127,3 +152,22 @@
         EXPECT_TRUE(Red(still.pixelColor(left + 40, 30))) << "reduced motion at " << left << ": "
                                                            << still.pixelColor(left + 40, 30).name().toStdString();
 }
+
+// The page is blue: neither the animation's colours nor the white or black
+// that a lost alpha channel may leave.
+TEST_F(WebBrowser, SeeThroughPartsShowThePageAndAreWhiteInTheMP4) {
+    const fs::path gif = dir_ / "anim.gif";
+    WriteAnimation(gif, true);
+    TGIFImage image;
+    image.LoadFromFile(gif.string());
+    ASSERT_NO_FATAL_FAILURE(ExportAll(image, gif));
+
+    const QImage shot =
+        Shot(Page("#1e3cc8", {Img("anim.webp"), Img("anim.png"), Video("anim.webm"), Video("anim.mp4")}), false);
+    ASSERT_FALSE(shot.isNull());
+    for (const int left : {0, 100, 200, 300}) {
+        const QColor drawn = shot.pixelColor(left + 16, 30), hole = shot.pixelColor(left + 48, 30);
+        EXPECT_TRUE(Green(drawn)) << "drawn part at " << left << ": " << drawn.name().toStdString();
+        EXPECT_TRUE(left == 300 ? White(hole) : Blue(hole)) << "hole at " << left << ": " << hole.name().toStdString();
+    }
+}
